The scaler benchmark times SDL's software path to the end first, then each processor level to the end after it, and divides one median by the other. If the clock speed or the load changes between those stretches, the printed ratio shows that change as if it belonged to the scaler. Please make the ratio compare timings taken close together, and settle it per run, so that a drift during the program no longer distorts it. The arguments, the medians in milliseconds and the layout of the lines stay. The ratio may then differ slightly from the quotient of the two printed times.

The ratio to SDL is what this benchmark exists for, because the milliseconds alone depend on the machine. Today median_ms_per_op takes one function, warms it up, does all its runs and returns one median. For each case, main calls it for SDL's path first and then again for each processor level in the loop. All the SDL runs therefore lie in one stretch of time, and the runs of the last level lie in another one, well after it.

That order makes the ratio fragile. A processor that lowers its clock as it warms up, or another program that starts halfway, affects the later stretches and leaves the SDL stretch alone. The median removes single outliers inside one stretch, but it cannot remove a level shift that covers a whole stretch. The error also has a direction: a machine that slows down makes the scaler look worse, and it does so most for whichever level is timed last.

A worked example shows the size of it. Suppose SDL and one level both need 4.0 ms per picture, and the machine becomes 25 % slower just after the SDL stretch. The present code gets 4.0 ms for SDL and 5.0 ms for the level, and prints a ratio of 1.25 for two paths that cost the same. If each run times both, a run before the slowdown gives 4.0 and 4.0, a run after it gives 5.0 and 5.0, and the ratio is 1.00 in both.

So I want every run to time SDL and each available level one after the other. For that, the things being compared must exist side by side, each with its own list of timings. A small struct Contender with a std::function and a vector of milliseconds does this, and time_in_turns walks over a vector of them. The call through std::function costs nanoseconds against a picture that is converted and scaled as a whole, and it is the same for all contenders, so I accept it in exchange for a plain loop.

Interleaving alone is not quite enough, because the division matters too. Take three runs with SDL at 4.0, 4.0 and 5.0 ms and a level at 2.0, 2.5 and 2.5 ms, where the slowdown falls in the middle of the second run. The medians are 4.0 and 2.5, so dividing them gives 0.625. The ratios within the runs are 0.50, 0.625 and 0.50, and their median is 0.50, which is the true relation. I therefore take the ratio in each run and then the median of those ratios. The consequence is that the printed ratio is no longer exactly the quotient of the two printed times, and the comment at the top has to say so.

A simpler alternative is to raise the number of runs, which the first argument already allows. That only makes each stretch longer and gives the machine more time to change between them. Timing SDL again before each level would bring the two closer, but a shift in the middle of a pair would still go into the ratio, and the SDL line would have several candidates for its one number.

Warm-up needs a second look. At present it happens once per function, with ops / 4 + 1 calls, which is 26 for the default of 100 pictures. When contenders alternate, each turn starts with caches that the previous contender has filled, so one warm-up at the beginning would no longer do its job. I put an untimed warm-up of ops / 10 + 1 calls before every timed turn, which is 11 calls for 100 pictures. Over 15 runs that is 1665 pictures per contender instead of 1526, so the benchmark takes roughly a tenth longer.

I also let the starting contender move on by one from run to run. With a fixed order, SDL would always open a run, and a drift within the runs would again push all ratios the same way. The rotation does not change who follows whom in the cycle, but the warm-up in front of each turn covers that. The index is (r + k) modulo the number of contenders, so each one still gets exactly one timing per run, and entry r of every list belongs to run r. The division per run relies on that.

Lifetimes need care. PictureScaler has its copy operations deleted, so it cannot sit in a growing vector. I keep an array with one scaler per entry of levels, and the closures refer to it by index. The SDL texture must now survive until all turns are done, so SDL_DestroyTexture moves behind the timing. Levels above best are not configured and not timed, and the reporting loop keeps its skip message. Both loops use the same condition in the same order, so a simple counter finds the right contender.

The output keeps its lines and formats. What shifts is when they appear: the SDL line of a case comes out only after the whole case is measured, and a failed configure is reported before that line instead of after it. The exit code for that failure stays 1.

No automated test can pin down timings. What deserves a check by hand is that one run works, since every median is then the single value and the ratio is exactly the quotient of the two timings. With an even number of runs, the median keeps taking the upper of the two middle values, because the sort and the index t.size() / 2 are untouched. A run capped to a lower level through PELMAR_CPU_LEVEL should still print its skip lines.

@@ -2,8 +2,10 @@
 // scaled into a 806 x 604 XRGB8888 surface, at 1280 x 720 -> 806 x 453 (16:9 letterboxed)
 // and 704 x 576 -> 806 x 604, per processor level the machine has; and, in the same run,
 // SDL's own software path for the same work (SDL_UpdateYUVTexture of an IYUV texture and
-// SDL_RenderCopy onto a software renderer of that surface). Medians of the runs, ms per
-// picture; the ratio is ours over SDL's.
+// SDL_RenderCopy onto a software renderer of that surface). Every run times SDL and each
+// level in turn, so that a drift of the clock speed or the load reaches them alike.
+// Medians of the runs, ms per picture; the ratio is ours over SDL's within a run, and the
+// median of that over the runs (so not exactly the quotient of the two medians).
 //
 //   video_scaler_bench [runs=15] [pictures_per_run=100]
 #include <SDL.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "platform/display/picture_scaler.h"
@@ -21,15 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Fn>
-double median_ms_per_op(int runs, int ops, Fn fn) {
-    for (int i = 0; i < ops / 4 + 1; i++) fn(i);  // caches and lazy set-up outside the timing
-    std::vector<double> t;
-    for (int r = 0; r < runs; r++) {
-        const auto a = Clock::now();
-        for (int i = 0; i < ops; i++) fn(i);
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count() / ops);
-    }
+double median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
@@ -37,6 +33,28 @@
 struct Case {
     int sw, sh, dw, dh;
 };
+
+// One of the paths compared: what draws one picture, and its ms per picture, run by run.
+struct Contender {
+    std::function<void()> draw;
+    std::vector<double> ms;
+};
+
+// Times every contender once in each run, one after the other; the one that goes first
+// moves on by one from run to run, so that a drift within the runs favours none.
+void time_in_turns(int runs, int ops, std::vector<Contender>& contenders) {
+    const size_t n = contenders.size();
+    for (int r = 0; r < runs; r++) {
+        for (size_t k = 0; k < n; k++) {
+            Contender& c = contenders[(size_t(r) + k) % n];
+            // Lazy set-up, and the caches the one before has filled, outside the timing.
+            for (int i = 0; i < ops / 10 + 1; i++) c.draw();
+            const auto a = Clock::now();
+            for (int i = 0; i < ops; i++) c.draw();
+            c.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count() / ops);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,24 +94,35 @@
             return 1;
         }
         const SDL_Rect area{0, top, c.dw, c.dh};
-        const double sdl = median_ms_per_op(runs, ops, [&](int) {
+        std::vector<Contender> contenders;  // SDL, then the levels the machine has
+        contenders.push_back({[&] {
             SDL_UpdateYUVTexture(tex, nullptr, planes[0], strides[0], planes[1], strides[1], planes[2], strides[2]);
             SDL_RenderCopy(renderer, tex, nullptr, &area);
-        });
+        }, {}});
+        PictureScaler scalers[std::size(levels)];
+        for (size_t i = 0; i < std::size(levels); i++) {
+            if (levels[i].value > best) continue;
+            if (!scalers[i].configure(c.sw, c.sh, c.dw, c.dh, ScalerPixels::kXrgb8888, display::YuvColour::bt601_limited, levels[i].value)) {
+                std::fprintf(stderr, "video_scaler_bench: configure failed\n");
+                return 1;
+            }
+            contenders.push_back({[&, i] { scalers[i].run(planes, strides, dst, surface->pitch); }, {}});
+        }
+        time_in_turns(runs, ops, contenders);
         SDL_DestroyTexture(tex);
-        std::printf("%dx%d -> %dx%d: SDL software %.3f ms\n", c.sw, c.sh, c.dw, c.dh, sdl);
+
+        const std::vector<double>& sdl = contenders[0].ms;
+        std::printf("%dx%d -> %dx%d: SDL software %.3f ms\n", c.sw, c.sh, c.dw, c.dh, median(sdl));
+        size_t next = 1;
         for (const Level& l : levels) {
             if (l.value > best) {
                 std::printf("  %-8s skipped: the machine's level is %d\n", l.name, best);
                 continue;
             }
-            PictureScaler s;
-            if (!s.configure(c.sw, c.sh, c.dw, c.dh, ScalerPixels::kXrgb8888, display::YuvColour::bt601_limited, l.value)) {
-                std::fprintf(stderr, "video_scaler_bench: configure failed\n");
-                return 1;
-            }
-            const double ms = median_ms_per_op(runs, ops, [&](int) { s.run(planes, strides, dst, surface->pitch); });
-            std::printf("  %-8s %.3f ms  ratio to SDL %.2f\n", l.name, ms, ms / sdl);
+            const std::vector<double>& ms = contenders[next++].ms;
+            std::vector<double> ratios;
+            for (size_t r = 0; r < ms.size(); r++) ratios.push_back(ms[r] / sdl[r]);
+            std::printf("  %-8s %.3f ms  ratio to SDL %.2f\n", l.name, median(ms), median(ratios));
         }
     }
     SDL_DestroyRenderer(renderer);
